The player actions tests check their answers on tiny inputs: the room used for numbering namesakes holds three players. The model behind the menu is built anew for each menu, and its work grows with the room, the group, the friends list and the blocked list. Nothing measures that cost, so a slowdown would go unnoticed. Add benchmarks with long lists for target tokens, menu sections, friend state, the themed menu and the scene's menu items. Each one should also check its result, so that a later optimisation cannot trade correctness for speed. Existing checks stay as they are.

The model behind the player actions menu is rebuilt each time a menu is drawn, and several of its answers depend on lists that grow with play. A target token depends on the players in the room, membership depends on the group's members, and the friend state depends on friend records and blocked names. That makes these calls the natural hot path of this part of the client. The tests say nothing about their cost, and the file's opening comment lists only behaviour.

The inputs show the same gap. The case that numbers namesakes compares `targetToken` against a room of Bob with id 7, Ann with id 3 and bob with id 9. Any algorithm is fast on three entries, and a small mistake in an optimised one could slip through there too. An example is an early exit that stops counting too soon, which only shows once there are many namesakes to count.

The implementation of the model lives elsewhere, so I am not speeding it up here. What this file can contribute is the groundwork for doing so safely: a measurement for each path, together with a check of the answer on the same large input. Without the measurement an optimisation is a guess, and without the check it is a risk.

`QBENCHMARK` is the right tool because it comes with Qt Test, which the file already uses. It repeats its block as often as it needs for a usable figure and reports the result under the name of the test or data row. The alternative is to time a loop by hand and fail above some limit. I reject that because such a limit depends on the machine, the build type and the load, so it would fail for reasons unrelated to the code. The benchmarks report times, and only wrong results make them fail.

All the long lists take their length from one constant, `kCrowd`, which is 200. That is probably more than normal play brings, but it is still small enough for an ordinary test run. A shared constant also keeps the figures comparable, and the expected tokens are derived from it where they carry the count. Changing the size later therefore does not mean hunting for copies of the number, although an odd value would change the last player's spelling from bob to Bob.

For tokens, the worst room is one in which everybody shares the name. I give the players ids from 1 to 200 and alternate the spelling, Bob for odd ids and bob for even ones, so the comparison has to ignore case all the way through. In the present room, bob with id 9 is the second namesake and his token is 2.bob. In the crowded room, bob with id 200 is the last of 200 namesakes and his token must be 200.bob.

Two more token rows mark the other ends. The first player, Bob with id 1, gets the plain name even though 199 namesakes follow him. A bob with id 201 is not in the room at all, so he also gets the bare name. This absent row matters for performance work as well, because an implementation that counts namesakes before it looks for the player could easily answer with a number here.

For the sections, I measure the member function `sections()` rather than the static overload. The static one receives its booleans ready made, while the member function has to work out membership from the group first. The group has 200 members and is led by the user. One row asks about id 200, the last member, who gets follow, assist and remove. The other asks about id 201, who is offered follow and add to group. Both rows probably force a walk through the whole member list, and the whole expected list of sections is compared, not only the group section.

The friend state has two lists to consider. A blocked name hides the offer, and otherwise the first friend record with that name decides. I fill both lists with 200 names that do not match and put the deciding entry at the end. With no entry for Bob the answer is `addFriend`, an incoming record gives `acceptRequest`, an outgoing one gives `requestPending`, and BOB at the end of the blocked list gives `hidden`. Every row carries the long blocked list, so no row skips that part of the work.

The last two benchmarks measure what the player actually waits for, the building of a complete menu. Here the costs may multiply: greet, follow, assist and the group entry each need the token, and each token may mean another pass over the room. Scene items name the line they send, so those tokens are needed while the items are built. The themed menu may only need them when an entry is chosen. Measuring the two separately shows such a difference, which a single combined figure would hide.

Both builds use the same model, made by one helper: the last namesake in the crowded room, a member of the large group led by the user, with the friend entry hidden. I pass the room and the group directly to the `PlayerActions` constructor instead of going through the world model. That keeps unrelated work out of the figure and makes it plain which lists are being walked. The model is constructed before the measured block, so the figure covers rendering alone.

Results are stored in variables declared outside the measured block and checked after it. This keeps failure handling out of the timing and gives the calls a visible use. For the themed menu, the `unique_ptr` is reset on each pass, so the figure includes destroying the previous menu. That is acceptable, since a pop-up is built and thrown away in use too, but it deserves a comment. Triggering follow happens once after the block, so the recorded calls hold exactly one line, `command:follow 200.bob`.

For the scene items, I collect every non-empty `command` in order. The expected lines are wave with the token, finger with the plain lower-case name, follow, assist and group with the token. This catches a token that is cached wrongly or given to the finger line by mistake. Building the items must not send anything either, so the recorded calls have to be empty afterwards.

Two side effects remain. Benchmarks repeat their work until the measurement is usable, so the test program takes somewhat longer, which is why I keep the rows few and leave the existing cases unmeasured. The opening comment also speaks of the last two cases, which stops being true once benchmarks follow them, so it needs new wording and a sentence about what the benchmarks are for.

@@ -3,9 +3,10 @@
  * sections shown for each friend state and group role, group membership by id, the target token
  * that numbers namesakes, and the exact line each choice sends through SocialBench's recording
  * callbacks. It also checks how befriending rereads the world when chosen, and how friend state is
- * resolved from friend records and the blocked list. The last two cases render the same model two
+ * resolved from friend records and the blocked list. Two cases render the same model two
  * ways, through playeractionmenu::create as a ThemedMenu and through playerActionSceneItems, and
- * check that both carry the same entries and actions.
+ * check that both carry the same entries and actions. The benchmarks measure the work behind a
+ * menu on long lists, and check the answers there too; they set no time limit.
  */
 #include "SocialBench.h"
 #include "support/ScreenTest.h"
@@ -22,6 +23,38 @@
 
 // Lets FriendAddState be a QTest data column and pass through QFETCH.
 Q_DECLARE_METATYPE(FriendAddState)
+
+namespace {
+
+// The length of the lists the benchmarks walk: players, group members, friends, blocked names.
+constexpr int kCrowd = 200;
+
+// Players with the ids 1 to kCrowd, all namesakes: "Bob" for odd ids, "bob" for even ones.
+QList<ScenePC> roomOfNamesakes()
+{
+    QList<ScenePC> room;
+    for (int id = 1; id <= kCrowd; ++id)
+        room << SocialBench::pc(QString::number(id), id % 2 == 0 ? QStringLiteral("bob") : QStringLiteral("Bob"));
+    return room;
+}
+
+// A group led by the user, its members' ids 1 to kCrowd.
+GroupState largeGroup()
+{
+    QList<GroupMember> members;
+    for (int id = 1; id <= kCrowd; ++id)
+        members << SocialBench::member(QString::number(id), QStringLiteral("Member%1").arg(id));
+    return SocialBench::group(members, "Me", "Me");
+}
+
+// The costliest player to draw a menu for: last in the room and last in the group.
+PlayerActions actionsForLastNamesake(SocialBench& bench)
+{
+    const QList<ScenePC> room = roomOfNamesakes();
+    return PlayerActions(room.constLast(), room, largeGroup(), FriendAddState::hidden, bench.callbacks());
+}
+
+} // namespace
 
 class TestPlayerActions final : public QObject {
     Q_OBJECT
@@ -110,6 +143,31 @@
         QCOMPARE(actions.isLeader(), leader);
     }
 
+    void benchmarkSectionsInLargeGroup_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QList<Item>>("group");
+        QTest::addRow("last member") << QString::number(kCrowd)
+                                     << QList<Item> {Item::follow, Item::assist, Item::removeFromGroup};
+        QTest::addRow("not a member") << QString::number(kCrowd + 1) << QList<Item> {Item::follow, Item::addToGroup};
+    }
+    void benchmarkSectionsInLargeGroup()
+    {
+        QFETCH(QString, id);
+        QFETCH(QList<Item>, group);
+        const PlayerActions actions(SocialBench::pc(id, "Bob"), {}, largeGroup(), FriendAddState::hidden, {});
+        Sections found;
+        QBENCHMARK {
+            found = actions.sections();
+        }
+        const Sections expected {{Item::whisper, Item::greet},
+                                 {Item::playerInfo, Item::examine},
+                                 group,
+                                 {Item::give},
+                                 {Item::report, Item::block}};
+        QCOMPARE(found, expected);
+    }
+
     void tokensNumberNamesakes_data()
     {
         QTest::addColumn<QString>("id");
@@ -132,6 +190,29 @@
         QFETCH(QString, token);
         const QList<ScenePC> room {SocialBench::pc("7", "Bob"), SocialBench::pc("3", "Ann"), SocialBench::pc("9", "bob")};
         QCOMPARE(targetToken(SocialBench::pc(id, name), room), token);
+    }
+
+    void benchmarkTokensInCrowdedRoom_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("token");
+        QTest::addRow("first") << "1" << "Bob" << "Bob";
+        QTest::addRow("last") << QString::number(kCrowd) << "bob" << QStringLiteral("%1.bob").arg(kCrowd);
+        QTest::addRow("absent") << QString::number(kCrowd + 1) << "bob" << "bob";
+    }
+    void benchmarkTokensInCrowdedRoom()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, name);
+        QFETCH(QString, token);
+        const QList<ScenePC> room = roomOfNamesakes();
+        const ScenePC player = SocialBench::pc(id, name);
+        QString found;
+        QBENCHMARK {
+            found = targetToken(player, room);
+        }
+        QCOMPARE(found, token);
     }
 
     void choicesSendExactLines_data()
@@ -259,6 +340,39 @@
         QCOMPARE(resolveFriendAddState(QStringLiteral("Bob"), friends, blocked), state);
     }
 
+    // The entry that decides, where there is one, stands at the very end of its list.
+    void benchmarkFriendStateInLongLists_data()
+    {
+        QTest::addColumn<QList<Friend>>("friends");
+        QTest::addColumn<QStringList>("blocked");
+        QTest::addColumn<FriendAddState>("state");
+        QList<Friend> others;
+        QStringList strangers;
+        for (int i = 1; i <= kCrowd; ++i) {
+            others << SocialBench::friendship(QStringLiteral("Friend%1").arg(i), "accepted");
+            strangers << QStringLiteral("Stranger%1").arg(i);
+        }
+        const QList<Friend> incoming {SocialBench::friendship("bob", "incoming")};
+        const QList<Friend> outgoing {SocialBench::friendship("bob", "outgoing")};
+        QTest::addRow("no entry") << others << strangers << FriendAddState::addFriend;
+        QTest::addRow("incoming last") << others + incoming << strangers << FriendAddState::acceptRequest;
+        QTest::addRow("outgoing last") << others + outgoing << strangers << FriendAddState::requestPending;
+        QTest::addRow("blocked last") << others << strangers + QStringList {"BOB"} << FriendAddState::hidden;
+    }
+    void benchmarkFriendStateInLongLists()
+    {
+        QFETCH(QList<Friend>, friends);
+        QFETCH(QStringList, blocked);
+        QFETCH(FriendAddState, state);
+        const std::optional<QStringList> blockedNames(blocked);
+        const QString name = QStringLiteral("Bob");
+        FriendAddState found = FriendAddState::hidden;
+        QBENCHMARK {
+            found = resolveFriendAddState(name, friends, blockedNames);
+        }
+        QCOMPARE(found, state);
+    }
+
     // The menu as the scene and the chips show it: four dividers, identifiers with the
     // name as received, the pending entry disabled, and a choice that runs its action.
     void menuShowsSectionsAndRuns_data()
@@ -324,6 +438,21 @@
         QVERIFY_ACCESSIBLE(menu.get());
     }
 
+    void benchmarkMenuInCrowdedRoom()
+    {
+        SocialBench bench;
+        const PlayerActions actions = actionsForLastNamesake(bench);
+        std::unique_ptr<ThemedMenu> menu;
+        // Each pass also destroys the menu of the pass before.
+        QBENCHMARK {
+            menu.reset(playeractionmenu::create(actions));
+        }
+        QAction* follow = SocialBench::menuAction(menu.get(), QStringLiteral("pc_menu_follow_bob"));
+        QVERIFY(follow);
+        follow->trigger();
+        QCOMPARE(bench.calls, (QStringList {QStringLiteral("command:follow %1.bob").arg(kCrowd)}));
+    }
+
     // The scene's figure menu carries the same sections, lines and actions.
     void sceneItemsMirrorTheMenu()
     {
@@ -368,6 +497,27 @@
         QCOMPARE(request->label, QStringLiteral("Request Pending"));
         QVERIFY(!request->enabled);
     }
+
+    void benchmarkSceneItemsInCrowdedRoom()
+    {
+        SocialBench bench;
+        const PlayerActions actions = actionsForLastNamesake(bench);
+        QList<SceneMenuItem> items;
+        QBENCHMARK {
+            items = playerActionSceneItems(actions);
+        }
+        QStringList commands;
+        for (const SceneMenuItem& item : items) {
+            if (!item.command.isEmpty())
+                commands << item.command;
+        }
+        // Only finger takes the plain name; the other lines carry the number.
+        const QString token = QStringLiteral("%1.bob").arg(kCrowd);
+        QCOMPARE(commands, (QStringList {"wave " + token, "finger bob", "follow " + token, "assist " + token,
+                                         "group " + token}));
+        // Building the items sends nothing.
+        QVERIFY(bench.calls.isEmpty());
+    }
 };
 
 // QTEST_MAIN supplies main, the application object and the run of every private slot.
